When the corpus image test disagrees with qpdf, the failure prints two whole decoded images, and when qpdf itself fails, it gives only a file name and an object number. Both are hard to diagnose. A mismatch should state the sizes and where the bytes first differ. A failed qpdf run should fail the test with its exit code and what qpdf says.

The corpus test takes qpdf's standard output as the expected value and compares it with `DecodeStream(*stream)` through `EXPECT_EQ` on two `std::string` values. When they differ, gtest prints both strings, so a single wrong byte in an image produces two long runs of escaped binary. The file name and object number are there, but the useful facts, namely whether the lengths agree and where the data diverges, have to be dug out by hand.

The qpdf side has a similar problem. The command ends in `2>/dev/null`, and `RunCommand` returns only the `Output` of the `TToolResult`, so the exit code is lost as well. If qpdf rejects an object and writes nothing, `ASSERT_FALSE(expected.empty())` fails with just the file and the number. If it stops after writing part of the data, that part is taken as the expected value and our decoder appears to be at fault.

For the comparison I use a small helper, `SameBytes`, which returns a gtest `AssertionResult`. It still requires full equality, so the check is as strict as before. Comparing sizes first with a separate `EXPECT_EQ` would be shorter, but it would not locate a wrong byte in data of the right length. For actual bytes 01 02 03 against expected bytes 01 02 04, `EXPECT_EQ` prints both strings, while the helper says "decoded 3 bytes, expected 3; byte 2 is 3, expected 4". The bytes go through `unsigned char`, so values above 127 do not print as negative numbers. If one side is a prefix of the other, there is no differing byte to name. For 450 correct bytes out of 500, the message is "decoded 450 bytes, expected 500; the first 450 bytes match".

For qpdf I call `RunTool` directly, because it keeps the exit code and takes an argument list, so the path needs no shell quoting. Exit code 0 is success, and qpdf uses 3 when it finishes with warnings, so I accept both. Any other code, including the -1 that `RunTool` gives when the tool cannot start, fails the test before the comparison. I do not capture standard error on the normal run, because `RunTool` would merge it into `Output` and a warning would corrupt the expected bytes. Instead, the failure message runs the same command again with `captureStderr` set. gtest evaluates the streamed message only when the assertion fails, so a passing test still starts qpdf once per object.

The check for empty output stays, since a run that succeeds but writes nothing would otherwise be compared as if it were a real image; its message now says that qpdf wrote no stream data. The one new way to fail is an exit code other than 0 or 3 alongside non-empty output, which is a result that the test should not trust anyway. What the test pins down is unchanged: for each listed object, our bytes equal qpdf's.

@@ -44,6 +44,20 @@
     auto* dict = PDFCast<TPDFDictionary>(pool.ParseObject(dictText));
     EXPECT_NE(dict, nullptr) << dictText;
     return DecodeStream(*pool.NewStreamOf(dict, raw));
+}
+
+// This compares decoded data that is too long to print whole. A failure gives both sizes and the
+// offset of the first byte that differs, with its value on each side.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto result = ::testing::AssertionFailure()
+                  << "decoded " << actual.size() << " bytes, expected " << expected.size();
+    // One side is the beginning of the other, so there is no differing byte to show.
+    if (at == actual.size() || at == expected.size()) return result << "; the first " << at << " bytes match";
+    return result << "; byte " << at << " is " << int(static_cast<unsigned char>(actual[at])) << ", expected "
+                  << int(static_cast<unsigned char>(expected[at]));
 }
 
 // These are the leading bytes of a JPEG file. They stand in for codec data that must pass through
@@ -294,10 +308,16 @@
             ASSERT_NE(stream, nullptr) << c.file << " " << n;
             // qpdf writes the stream data, decoded by its own filters, to standard output. That
             // output is the expected value.
-            const std::string expected = RunCommand("qpdf --show-object=" + std::to_string(n) +
-                                                    " --filtered-stream-data '" + path + "' 2>/dev/null");
-            ASSERT_FALSE(expected.empty()) << c.file << " " << n;
-            EXPECT_EQ(DecodeStream(*stream), expected) << c.file << " object " << n;
+            const std::vector<std::string> command = {"qpdf", "--show-object=" + std::to_string(n),
+                                                      "--filtered-stream-data", path};
+            const TToolResult qpdf = RunTool(command);
+            // qpdf exits with 0, or with 3 when it only has warnings. Its standard error is kept out
+            // of the expected bytes, so a failed run is repeated to show what it says.
+            ASSERT_TRUE(qpdf.ExitCode == 0 || qpdf.ExitCode == 3)
+                << c.file << " object " << n << ": qpdf exit code " << qpdf.ExitCode << "\n"
+                << RunTool(command, true).Output;
+            ASSERT_FALSE(qpdf.Output.empty()) << c.file << " object " << n << ": qpdf wrote no stream data";
+            EXPECT_TRUE(SameBytes(DecodeStream(*stream), qpdf.Output)) << c.file << " object " << n;
         }
     }
 }
